The harness promises that a command is killed at its deadline, but `run()` does not always keep that promise. A command that closes its output and keeps working is waited for without limit. A child ended right after its start can miss the signals meant for its process group, so the harness may wait until that child ends by itself. A stuck helper can then hang the whole test run. Commands that outlive their deadline should be killed with their group and reported with status -1, keeping the output read so far. Ending a freshly started child should work immediately.

`run()` has two phases: it reads the merged output until end of file or the deadline, then it collects the exit status. Only the first phase is bounded. If the loop ends because `read` returns 0, `timedOut` stays false and the code goes on to `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on the pipe says that nobody holds the write end any more. It does not say that the command has ended.

Take `run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 2s)`. The shell closes both descriptors at once, so the loop sees end of file almost immediately, with nearly all of the 2 seconds left. The present code then sits in `waitpid` for about 60 seconds and returns status 0, as if the command had met its deadline. A command that never ends would block the harness forever, although the declaration of `run()` promises a kill at the deadline.

The second weakness is in how the process group comes into being. Only the child calls `::setpgid(0, 0)`, and it does so at some moment after the fork. Until then no group with the number `pid` exists, so `::kill(-pid, SIGTERM)` and `::kill(-pid, SIGKILL)` both fail with `ESRCH`. `endGroup` ignores those results and finishes with a blocking `waitpid` on a child that has received no signal at all.

The clearest example is `run({"sleep", "60"}, 0ms)`. The loop finds `left <= 0ms` on its first pass and calls `endGroup(pid, 0ms)` straight away, quite possibly before the child has been scheduled. If both kills are lost, the call returns only when `sleep` ends, after about 60 seconds. With a longer grace the damage is smaller but still real: the SIGTERM is lost, the full grace passes, and the child is then killed without ever having been asked to stop. `Program` forks in the same way, so a program object destroyed right after its construction is probably exposed to this too.

For the group I use the usual remedy, which is to call `setpgid` on both sides of the fork. Whichever process runs first creates the group, so by the time the parent has the pid in hand, `-pid` is a valid target. If the child has already reached exec, the parent's call fails with `EACCES`, but the child's own call comes before exec, so the group already exists. That failure can therefore be ignored. Signalling `pid` as well as `-pid` in `endGroup` would reach the leader, but it would leave the ordering problem in place and would rely on the leader not having spawned anything yet.

There are four forks that need this: the quiet start, the reporting start, `run()` and the `Program` constructor. Repeating the parent's half in each of them would invite the next fork to forget it, so I put the fork and both `setpgid` calls into one small helper, `forkGroup`. It returns exactly what `fork` returns, so the existing tests for `pid < 0` and `pid == 0` keep their meaning, including the early return in `Program` when the fork fails.

For the deadline I need a wait for one pid that gives up at a given time. `endGroup` already contains such a loop: `waitpid` with `WNOHANG`, a 10 ms sleep, and a deadline. I move it into `reapBy`, which takes the deadline as a point in time, and let both callers use it. In `run()` I pass the same `deadline` that the read loop uses, so reading and reaping share a single budget. A fresh timeout for the second phase would let a command take up to twice what the caller allowed.

In the first example, the new code sees end of file at once, polls for the shell until the 2 seconds are over, and then takes the existing timeout branch: `endGroup(pid, 0ms)`, status -1, and whatever is in `result.out`. A command such as `true` still gives status 0 and empty output. The one cost is that a process closes its descriptors slightly before it can be reaped, so the first look may come too early and add about 10 ms to an ordinary call. For helpers that are themselves processes on an X display, I accept that.

I keep `timedOut` as a separate condition in front of `reapBy`. If a descendant holds the pipe open until the deadline while the leader has already ended, `run()` reports -1 today. Asking `reapBy` alone would find the dead leader and return its exit code instead. That would be a different result for a case that has nothing to do with this problem, so the short-circuit leaves it as it is.

`endGroup` changes slightly in shape. It sends SIGTERM, waits through `reapBy`, and then sends SIGKILL in both cases, because the present code also does that after a leader ends in time, to catch whatever was left behind. Only an unreaped leader needs the final blocking `waitpid`, and that one is safe once SIGKILL has really been delivered. Since `reapBy` looks before it checks the clock, a zero grace now means one look between the two signals instead of none, and the comment about zero grace has to say so.

The callers pass ordinary tools with generous deadlines, for example the program with `--bogus` under `kPatience`, and these end by themselves well inside their limit. What changes for a caller is that a command which closes its output and then overruns now reports -1 instead of its eventual exit code. That agrees with the description of `status` as -1 when killed or timed out.

A test should pin down the early-close case with a short timeout, checking that the status is -1, that text printed before the close is kept, and that the call returns far sooner than the sleep would. A second test should run a long sleep with a zero timeout, repeatedly, because the lost signal depends on scheduling and a single pass proves little. A third should have a command close its output, sleep briefly and exit with 3 inside its deadline, so that a real exit code still comes through.

@@ -54,25 +54,43 @@
     }
 }
 
+// Forks a child that leads a process group of its own, so endGroup reaches the command and its
+// descendants; returns what fork returns. Both sides ask for the group: whichever runs first
+// creates it, and it exists by the time the parent can signal it.
+pid_t forkGroup() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::setpgid(0, 0);
+    else if (pid > 0)
+        // Refused once the child has reached exec, but by then the child has made the group itself.
+        ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at the deadline. It
+// looks at least once, even when the deadline has passed already.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        // A 10 ms poll keeps an early exit from costing the whole wait.
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Ends a process group started by the harness, and reaps its leader.
 void endGroup(pid_t pid, std::chrono::milliseconds grace) {
     // A pid of zero or less means the start failed; kill(-0) or kill(1) would hit the wrong
     // processes.
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
-    // With a zero grace the loop never runs and the group is killed and reaped at once.
-    const auto deadline = Clock::now() + grace;
+    // With a zero grace there is a single look before the group is killed.
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL);  // whatever the leader left behind
-            return;
-        }
-        // A 10 ms poll keeps an early exit from costing the whole grace period.
-        std::this_thread::sleep_for(10ms);
-    }
+    const bool reaped = reapBy(pid, Clock::now() + grace, status);
+    // Sent either way: to a leader that outlived its grace, or to whatever a reaped one left
+    // behind.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!reaped) ::waitpid(pid, &status, 0);
 }
 
 // Each folder is searched for the multi-threaded library before the plain one; an empty result
@@ -103,11 +121,8 @@
 // Starts `argv` in a process group of its own, with standard output and
 // error to /dev/null and `env` added to its environment.
 pid_t startQuiet(std::vector<std::string> argv, const std::vector<std::string>& env) {
-    // The child calls setpgid before exec so endGroup(-pid) reaches the command and its
-    // descendants.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroup();
     if (pid == 0) {
-        ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -129,14 +144,13 @@
     // only descriptor 3 survives exec in the child.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroup();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
         ::dup2(fds[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -175,14 +189,13 @@
     int fds[2];
     // On pipe or fork failure the result keeps status -1 and empty output.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroup();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         putEnv(env);
@@ -212,14 +225,15 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (timedOut) {
-        // A timed-out command is killed at once with its group; status stays -1 while the output
-        // read so far is kept.
+    int status = 0;
+    // End of file only means that the output was closed; the command may run on, so its end is
+    // awaited under the same deadline.
+    if (timedOut || !reapBy(pid, deadline, status)) {
+        // A timed-out command is killed at once with its group; result.status stays -1 while the
+        // output read so far is kept.
         endGroup(pid, 0ms);
         return result;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A death by signal also gives -1, the same as a timeout.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -417,11 +431,10 @@
     // empty gives just the added option.
     const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                                     "verify_asan_link_order=0";
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroup();
     // On fork failure pid_ stays -1, so running() is false and waitForExit returns nothing.
     if (pid < 0) return;
     if (pid == 0) {
-        ::setpgid(0, 0);
         // Exit code 126 distinguishes a folder that cannot be entered from a failed exec, which
         // gives 127.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
